Object records in a metafile fail silently. Playing one record returns TRUE even when the pen, brush, font, palette, bitmap brush or region could not be created, when the handle table had no free slot for it, or when selecting the object had no effect. Worse, when GDI refuses to delete an object, its slot is emptied anyway, so nothing can free the object later and it leaks. Callers should get FALSE for these failed creations and selections. An object refused deletion during playback should be freed when the walk ends; outside a walk, the record should return FALSE and leave the object in its slot.

The records that create, select and delete objects share one weakness: they call a helper that returns void and then return TRUE. PlayMetaFileRecord therefore cannot tell its caller that an object record did nothing. The delete path has a second problem, because it ignores a refusal from DeleteObject and then discards the last reference to the object. I want to fix both together, since they come from the same missing results.

Creation is the simplest case. takeSlot returns early when obj is null, and it deletes the object when no slot is free. Both outcomes mean that the metafile does not have the object it asked for, yet all seven creation cases return TRUE afterwards. A caller that plays records one at a time has no means of noticing this, except by comparing the table before and after the call.

Take a table with objects equal to 1 whose slot 0 already holds a pen, and play a META_CREATEBRUSHINDIRECT record. The loop finds no null entry, so the new brush loses its charset entry, if it had one, and is deleted. Today the record returns TRUE. With the new lines takeSlot returns false and the record returns FALSE, while the table and the set of live objects end up exactly as before.

I keep the rule that a failed creation leaves the table as it is. Putting a substitute object into the slot would keep later indices aligned, but it would also mean that a later select of that index picks something of the wrong kind, for example a brush where the metafile meant a pen. That is a change in what gets drawn, not in how a failure is reported, so it does not belong here.

Selection needs some care about what counts as success. SelectObject and SelectPalette return the previous object, so a null result would be an ambiguous signal if a DC ever held no palette before. I prefer to ask GetCurrentObject for the object of the same type afterwards and compare it with obj. deleteSlot probably relies on the same kind of comparison to find out whether an object is current, so the test fits the file.

Regions cannot use that comparison, because SelectClipRgn keeps a copy and the DC never holds the handle itself. Its return value is the region kind, with ERROR equal to 0 for a failure. An empty clip region gives NULLREGION, which is 1, so selecting an empty region still counts as a success. That matters because an empty clip is a legitimate request that hides everything drawn after it.

Deletion is the serious part. deleteSlot puts a stock object in place of one that is currently selected, then calls DeleteObject, erases the charset entry and empties the slot, whatever DeleteObject returned. The GDI header says that DeleteObject fails for an object selected into a DC. The swap only handles the current selection, so an object that is still held somewhere else can be refused, for instance one held by a level that META_SAVEDC pushed. Whether this layer counts a saved level as a selection still has to be checked, but the header makes a refusal possible in any case.

Consider a metafile that creates a font with charset 255 in slot 0, selects it, saves the DC and then deletes slot 0. If DeleteObject refuses, the present lines still erase the charset entry and write null into the slot. The cleanup at the end of the walk looks only at non-null slots, so the font is never deleted. After a restore the font would probably be selected again, and its text would probably be read as ANSI because the charset entry is gone.

With the new lines the refused font goes into a list in WalkState, its charset entry stays, and slot 0 becomes null. The slot has to be freed even though the object survives, because the metafile expects the next created object to land there. The record returns TRUE, since from the metafile's point of view the deletion has taken effect. If the font comes back through a restore, its charset is still known.

The end of the walk is the right time to try again. By then the levels the metafile left open have been popped, and the caller's pen, brush, font and palette have been selected again. The objects left in slots and the refused ones are in the same situation at that point, so I gather both in one list and free them with one loop. Retrying at every META_RESTOREDC would free some of them earlier, but it would add work to a record that has nothing else to do with object lifetime.

Keeping the list in WalkState rather than in a global also handles nesting. t_walk points at the innermost walk on the thread, so a metafile played from inside a callback defers its objects to its own walk and frees them when that one ends. Outside any walk t_walk is null and there is no later moment to rely on. In that case the record returns FALSE and the object stays in its slot, where the owner of the table can still find it.

A stale handle must not be treated as a refusal. If a callback has already deleted an object, DeleteObject fails, but there is nothing left to keep. GetObjectType should give 0 for such a handle, as it does in Win32, so I test type before deferring. The slot is then emptied and the charset entry erased, just as happens today. Even if a stale handle did reach the list, the second DeleteObject would simply fail, because the layer never reuses handle values.

The callers I know of are not disturbed by the new results. The enumeration callback in the browser model calls PlayMetaFileRecord as a statement and discards what it returns, and the player tests do the same in their callback. PlayMetaFile probably goes on past a failed record in the same way. The visible differences are therefore the FALSE results for code that does look at them, and the refused objects that no longer leak.

A test should pin down four things. A creation record played against a full table returns FALSE and leaves GdiLiveObjectCount unchanged. Selecting a valid pen and an empty region both return TRUE. A metafile that selects a pen, saves, deletes it and creates another should put the new pen into the freed slot, and the live pen count should be back at its starting value after the walk. Finally, a pen selected into a second DC and deleted by a record played outside a walk should give FALSE, with the handle still in the table.

@@ -112,6 +112,9 @@
 struct WalkState {
     int baseLevel = 0;  // the DC's save level before the walk
     int saves = 0;      // levels the metafile pushed and has not popped
+    // Objects the metafile deleted while GDI still had them in use. They have no slot any more, so
+    // the walk frees them at its end.
+    std::vector<HGDIOBJ> undeleted;
 };
 // Points at the innermost walk on this thread and is null outside one. META_SAVEDC and
 // META_RESTOREDC use it to keep count, so a record played on its own has no level check.
@@ -119,17 +122,18 @@
 
 // ---- objects ------------------------------------------------------------------------------
 
-// Puts a new object into the lowest free slot; an object without a slot is deleted.
-void takeSlot(HANDLETABLE* table, UINT objects, HGDIOBJ obj) {
+// Puts a new object into the lowest free slot; an object without a slot is deleted. True only if
+// the object is in the table afterwards.
+bool takeSlot(HANDLETABLE* table, UINT objects, HGDIOBJ obj) {
     // A failed creation leaves the table as it is.
-    if (!obj) return;
+    if (!obj) return false;
     // Records name objects by slot index alone, so the search has to start at 0 each time: after
     // slot 1 of 0 to 3 is deleted, the next object created must land in 1.
     if (table)
         for (UINT i = 0; i < objects; ++i)
             if (!table->objectHandle[i]) {
                 table->objectHandle[i] = obj;
-                return;
+                return true;
             }
     {
         // The charset entry goes before the object does, while the handle value can't yet belong
@@ -138,6 +142,7 @@
         g_fontCharset.erase(obj);
     }
     DeleteObject(obj);
+    return false;
 }
 
 HGDIOBJ slotObject(HANDLETABLE* table, UINT objects, std::size_t index) {
@@ -293,20 +298,25 @@
 }
 
 // Palettes and clip regions have their own selection calls; SelectObject handles the remaining
-// types.
-void selectSlot(HDC dc, HGDIOBJ obj) {
-    if (!obj) return;
+// types. False if the selection did not take effect.
+bool selectSlot(HDC dc, HGDIOBJ obj) {
+    if (!obj) return false;
     DWORD type = GetObjectType(obj);
+    // The DC keeps a copy of the region and not the handle, so here the call's own result has to
+    // tell. An empty region gives NULLREGION, which is not a failure.
+    if (type == OBJ_REGION) return SelectClipRgn(dc, static_cast<HRGN>(obj)) != ERROR;
     if (type == OBJ_PAL) SelectPalette(dc, static_cast<HPALETTE>(obj), FALSE);
-    else if (type == OBJ_REGION) SelectClipRgn(dc, static_cast<HRGN>(obj));
     else SelectObject(dc, obj);
+    // Both calls return the previous object, so the DC is asked which one it holds now.
+    return GetCurrentObject(dc, type) == obj;
 }
 
 // Empties the slot so that takeSlot can hand it out again. The caller's objects are not in the
-// table and can't be deleted this way.
-void deleteSlot(HDC dc, HANDLETABLE* table, UINT objects, std::size_t index) {
+// table and can't be deleted this way. False if the slot was empty, or if GDI refused the deletion
+// outside a walk; the object then stays in its slot.
+bool deleteSlot(HDC dc, HANDLETABLE* table, UINT objects, std::size_t index) {
     HGDIOBJ obj = slotObject(table, objects, index);
-    if (!obj) return;
+    if (!obj) return false;
     DWORD type = GetObjectType(obj);
     // GDI does not properly delete an object while it is selected, so a stock object of the same
     // kind takes its place first. Types without a replacement keep stock at -1.
@@ -315,12 +325,18 @@
         if (type == OBJ_PAL) SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
         else if (stock >= 0) SelectObject(dc, GetStockObject(stock));
     }
-    DeleteObject(obj);
-    {
+    // A type of 0 means a stale handle: there is nothing left to delete and the slot is just freed.
+    if (!DeleteObject(obj) && type != 0) {
+        // Still in use elsewhere, for instance in a saved level. The walk frees it at its end, and
+        // until then the charset entry stays, as a restore may select the font again.
+        if (!t_walk) return false;
+        t_walk->undeleted.push_back(obj);
+    } else {
         std::lock_guard<std::mutex> lock(g_fontMutex);
         g_fontCharset.erase(obj);
     }
     table->objectHandle[index] = nullptr;
+    return true;
 }
 
 // ---- drawing helpers ----------------------------------------------------------------
@@ -548,16 +564,18 @@
     // SelectClipRgn works on a copy, so clip can be deleted next.
     SelectClipRgn(dc, hadClip ? clip : nullptr);
     if (clip) DeleteObject(clip);
-    // Objects the metafile never deleted are freed here, after the caller's own are selected
-    // again, so none of them is still in use as pen, brush, font or palette.
+    // Objects the metafile never deleted are freed here, together with those GDI refused to delete
+    // earlier. The saved levels are popped and the caller's own objects selected again, so none of
+    // them is still in use as pen, brush, font or palette of this DC.
     for (UINT i = 0; i < objects; ++i)
-        if (slots[i]) {
-            {
-                std::lock_guard<std::mutex> lock(g_fontMutex);
-                g_fontCharset.erase(slots[i]);
-            }
-            DeleteObject(slots[i]);
-        }
+        if (slots[i]) state.undeleted.push_back(slots[i]);
+    for (HGDIOBJ obj : state.undeleted) {
+        {
+            std::lock_guard<std::mutex> lock(g_fontMutex);
+            g_fontCharset.erase(obj);
+        }
+        DeleteObject(obj);
+    }
     return TRUE;
 }
 
@@ -832,27 +850,21 @@
             return TRUE;
         }
         // ---- objects
+        // A creation record fails if GDI makes no object or the table has no free slot for it.
         case META_CREATEPENINDIRECT:
-            takeSlot(table, objects, makePen(a));
-            return TRUE;
+            return takeSlot(table, objects, makePen(a));
         case META_CREATEBRUSHINDIRECT:
-            takeSlot(table, objects, makeBrush(a));
-            return TRUE;
+            return takeSlot(table, objects, makeBrush(a));
         case META_CREATEFONTINDIRECT:
-            takeSlot(table, objects, makeFont(a));
-            return TRUE;
+            return takeSlot(table, objects, makeFont(a));
         case META_CREATEPALETTE:
-            takeSlot(table, objects, makePalette(a));
-            return TRUE;
+            return takeSlot(table, objects, makePalette(a));
         case META_DIBCREATEPATTERNBRUSH:
-            takeSlot(table, objects, makeDibPatternBrush(a));
-            return TRUE;
+            return takeSlot(table, objects, makeDibPatternBrush(a));
         case META_CREATEPATTERNBRUSH:
-            takeSlot(table, objects, makePatternBrush(a));
-            return TRUE;
+            return takeSlot(table, objects, makePatternBrush(a));
         case META_CREATEREGION:
-            takeSlot(table, objects, makeRegion(a));
-            return TRUE;
+            return takeSlot(table, objects, makeRegion(a));
         case META_SELECTOBJECT:
         case META_SELECTPALETTE:
         case META_SELECTCLIPREGION: {
@@ -864,13 +876,11 @@
             // not by the record. META_SELECTOBJECT takes any type.
             if (record->rdFunction == META_SELECTPALETTE && type != OBJ_PAL) return FALSE;
             if (record->rdFunction == META_SELECTCLIPREGION && type != OBJ_REGION) return FALSE;
-            selectSlot(dc, obj);
-            return TRUE;
+            return selectSlot(dc, obj);
         }
         case META_DELETEOBJECT:
-            if (n < 1 || !slotObject(table, objects, a.w(0))) return FALSE;
-            deleteSlot(dc, table, objects, a.w(0));
-            return TRUE;
+            if (n < 1) return FALSE;
+            return deleteSlot(dc, table, objects, a.w(0));
         case META_REALIZEPALETTE:
             RealizePalette(dc);
             return TRUE;
